The variants test claims that d <= 0 changes the walk's pixels exactly where the trace decides at d = 0, but it only checks that some pixel differs at such radii. A change in the wrong column would pass. Pin which points change at every tested radius. Up to radius 300, also check each variant's `only` and `missing` lists, which nothing in this test reads today.

At each radius the test sets `decidesAtZero` when some state of the trace has d == 0 with y > x, and then requires `v[lessOrEqual].differ > 0` to agree with it. That settles at which radii the comparison matters, but not what it does there. The header comment says the change happens exactly where the trace decides at d = 0, and a variant that moved a different column would satisfy the assertion just as well. Further down, `variant.pixels` and `variant.differ` are compared with set sizes, while `only` and `missing`, the lists that say which pixels differ, are not checked.

The less-or-equal octant can be predicted from the walk itself. When the walk is at (x, y) with d = 0, it goes to (x + 1, y - 1), while the variant goes to (x + 1, y). There the variant's d is 2x + 3, which is positive, so its next move is down a row. The walk's d after its own move is 2(x - y) + 5, which is negative when y - x is at least 3, so it moves east and both meet at (x + 2, y - 1). When y - x is 1 or 2, the walk stops at once and the variant stops no later than one move after that. The expected octant is therefore the walk's octant with the row kept in the column after each d = 0 state. Comparing whole octants in order is stricter than comparing pixel counts, and it needs no second implementation of the variant in the test.

Radius 4 shows the ordinary case. The trace reaches (1, 4) with d = 0, and the walk's octant is (0, 4), (1, 4), (2, 3), (3, 3). The variant should give (2, 4) in place of (2, 3) and agree everywhere else. The present assertion only learns that `differ` is positive, whereas the new one requires that exact list.

Radius 1 is the edge case. The walk meets d = 0 at (0, 1) and its next state, (1, 0), lies below the diagonal, so its octant holds only (0, 1). The variant keeps the row and adds (1, 1), a column that the walk's octant lacks. The expected octant must therefore be able to grow by one point, and I assert that the column is at most one past the end before writing to it. Here `only` should hold the four corners and `missing` should be empty.

For the two lists I take the set differences in each direction, next to the existing symmetric difference, up to radius 300 where the sets are already built. `variants.h` promises what the lists contain but not their order, so I sort copies before comparing. Since a set difference has no repeats, a pixel listed twice also fails. The existing count checks stay as they are, and the header comment has to state the stronger claims.

@@ -1,8 +1,10 @@
 // What a course teaches of the walk, checked at every radius from 1 to 10,000: the exact sign of
 // F(M), d kept from 5/4 - r in floating point, and each column's rounded root give the walk's own
 // pixels, and d <= 0 in place of d < 0 changes them exactly where the rasteriser's trace decides
-// at d = 0. Up to radius 300 the walk's pixels are also held to the circle model's outline, and
-// each variant's counts to its pixel sets, compared as sets.
+// at d = 0: the column after such a state keeps its row, and every other column is the walk's. Up
+// to radius 300 the walk's pixels are also held to the circle model's outline, and each variant's
+// counts, and its lists of the pixels only it gives and of those it misses, to its pixel sets,
+// compared as sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,18 @@
         ASSERT_EQ(v[quarter].differ, 0) << "radius " << r;
         ASSERT_EQ(v[root].differ, 0) << "radius " << r;
         bool decidesAtZero = false;
-        for (const WalkPoint& s : walkStates(circleOutlineMode, r, nullptr)) decidesAtZero = decidesAtZero || (s.d == 0 && s.y > s.x);
+        std::vector<OctantPoint> kept = v[walk].octant;  // with the row kept after each d = 0
+        for (const WalkPoint& s : walkStates(circleOutlineMode, r, nullptr)) {
+            if (s.d != 0 || s.y <= s.x) continue;
+            decidesAtZero = true;
+            const std::size_t column = static_cast<std::size_t>(s.x) + 1;
+            ASSERT_LE(column, kept.size()) << "radius " << r;
+            // Where the walk steps over the diagonal, the kept row adds the point on it.
+            if (column == kept.size()) kept.emplace_back();
+            kept[column] = {s.x + 1, s.y};
+        }
         ASSERT_EQ(v[lessOrEqual].differ > 0, decidesAtZero) << "radius " << r;
+        ASSERT_EQ(v[lessOrEqual].octant, kept) << "radius " << r;
         changedUpTo3000 += r <= 3000 && decidesAtZero;
         if (r > 300) continue;
         const std::vector<OctantPoint> walkPixels = octantPixels(v[walk].octant);
@@ -38,6 +50,13 @@
             ASSERT_EQ(pixels.size(), set.size()) << "radius " << r << ": each pixel listed once";
             ASSERT_EQ(variant.pixels, static_cast<long long>(set.size())) << "radius " << r;
             ASSERT_EQ(variant.differ, static_cast<long long>(apart.size())) << "radius " << r;
+            std::vector<OctantPoint> gained, lost, only = variant.only, missing = variant.missing;
+            std::set_difference(set.begin(), set.end(), walkSet.begin(), walkSet.end(), std::back_inserter(gained));
+            std::set_difference(walkSet.begin(), walkSet.end(), set.begin(), set.end(), std::back_inserter(lost));
+            std::sort(only.begin(), only.end());
+            std::sort(missing.begin(), missing.end());
+            ASSERT_EQ(only, gained) << "radius " << r << ": the pixels the walk does not give";
+            ASSERT_EQ(missing, lost) << "radius " << r << ": the pixels only the walk gives";
         }
     }
     EXPECT_EQ(changedUpTo3000, 1973) << "radii up to 3,000 where d <= 0 changes the pixels";
